When a signal stops an upgrade midway, the operator learns that it was interrupted, but not how far it got. The diagnostic entry gives a bare state number and a block number, which mean little at the bench. Stopping before any upload is quite different from stopping halfway through an image or during flashing. A stopped upgrade should show one readable line saying where it stopped, with the approximate transfer progress where known, and advising another run. Quiet runs and version checks should not show it. The final line, the reason and the diagnostic entry stay as they are.

When `m_interruptedBy` is set, `run()` reports an entry made of the signal's name, `state` and `block`, and then fills the result with `INTERRUPTED_LINE` and `INTERRUPTED_REASON`. Those two constants read "Upgrade failed. Interrupted." and "Interrupted.", whatever the engine was doing. In what `run()` reports of the stop, the only trace of how far the run got is the state and block numbers in the diagnostic entry, and reading the state requires the engine's state constants.

The difference matters to whoever pressed Ctrl-C. In `STATE_CHECK_DEVICE` no upload has started. In `STATE_UPLOADING` part of an image has been sent, and in `STATE_WAIT_FLASHING` the device may be busy replacing its code. I want the operator to get that in words, together with the one piece of advice that fits every case, which is to run the upgrade again.

The words belong in a helper beside `isTransfer`, which already classifies engine states for this file. A switch maps each group of states to a phrase, and the second image gets phrases of its own. The default phrase, "before the upgrade was complete", covers any number that is not in the switch, so the helper always yields a usable sentence. A second helper puts the phrase, the optional progress and the advice together. I avoid promises such as "the old firmware still runs", because a state number alone does not prove that.

I considered putting the phrase into `finalLine` or `reason`. Both are fields of `RunResult`, so they probably end up in summaries and JSON records, where a fixed text is easier to match. A separate line through `m_console.human` leaves both fields alone. I also leave the diagnostic entry as it is, since its numbers are still useful for troubleshooting and somebody may search for its text.

The state read after the loop is not always enough. The engine documents that a failing run sets `STATE_IDLE` before it raises `EVENT_FAILED`. A stop at the downgrade question, which is then answered No, can therefore leave `STATE_IDLE` by the time `run()` reads the state. A phrase built from that value alone would fall to the default and lose the most useful fact, namely that no image was uploaded.

So I keep a local `lastState`, starting at `STATE_START`, and refresh it in the predicate of `runUntilWoken` whenever the engine is not idle. `m_nState` is atomic, so reading it there is safe. The predicate runs only after queued calls, ticks and wakes, so `lastState` can lag behind while serial threads drive a transfer. `m_progressStage` fills that gap, because it holds the state of the latest transfer shown. The state constants grow in the order of the upgrade, so the larger of the two values is the furthest point known. This is used only when the engine is idle; otherwise the state read after the loop is used directly.

For the progress I can use what `showProgress` already tracks. `m_stageBytes` is copied at the start of a transfer, and `m_lastDecile` holds the last full ten per cent. Today `m_lastDecile` advances only when the output is not a terminal, because the terminal branch returns after drawing the bar. I move that bookkeeping ahead of the branch, so both kinds of output know the value. A log still gets its line only when a new ten per cent is reached, and the terminal still draws every value it drew before.

Computing a percentage from `block` and the engine's image size looks more exact, but it is the worse choice. `m_nFatBufferSize` is a plain integer that serial threads may still be changing, whereas `m_stageBytes` and `m_lastDecile` are read here under `m_lock`. Because progress values stop counting once a message has closed the stage, I say "at least" in front of the percentage. Below ten per cent I leave the progress out, and I also leave it out when the stage being described is not the transfer that was shown.

Take an upload of a 16384-byte image on a terminal, stopped when the last progress value was 43. Under the present lines `m_lastDecile` is still 0, the diagnostic entry says "in state 6", and the result carries "Upgrade failed. Interrupted." Under the new lines `decile` is 4, and the operator also reads "Stopped while the image was being uploaded (at least 40 % of 16384 bytes). Run the upgrade again to complete it."

Take the downgrade question as the second example, with `state` read as `STATE_IDLE`, `lastState` at `STATE_CHECK_DEVICE` and `m_progressStage` at -1. The larger value is 2, so the line reads "Stopped before any image was uploaded. Run the upgrade again to complete it." If the predicate last saw `STATE_START`, the sentence is the same, because both states share a phrase.

The line respects `m_options.quiet`, as the progress display does, and it is skipped when `m_checkOnly` is set, since a check leaves no upgrade to complete. It is passed with `keep` set to true, because it belongs to the outcome and should not be dropped like a progress line. With JSON output the operator's text goes to standard error, so the records on standard output are unaffected.

A test should stop an upload after some progress and expect the phrase, the lower bound and the image size, both on a terminal and in a log. Another should stop at the downgrade question and expect the wording for no upload. Quiet and check-only runs should show no such line. In all of these, `finalLine`, `reason` and `interruptedBy` should hold what they hold today, and a log's ten per cent lines should come once each, as before.

@@ -24,6 +24,39 @@
 {
     return state == STATE_UPLOADING || state == STATE_VERIFYING || state == STATE_UPLOADING_2 ||
            state == STATE_VERIFYING_2;
+}
+
+// Where a run stopped in this state had got to, in the operator's words.
+const char* stopPlace(int state)
+{
+    switch (state) {
+    case STATE_START:
+    case STATE_CHECK_DEVICE: return "before any image was uploaded";
+    case STATE_WAIT_UPGRADE_MODE:
+    case STATE_READ_UPGRADE_MODE:
+    case STATE_CHECK_UPGRADE_MODE: return "while the device was entering its upgrade mode";
+    case STATE_UPLOADING: return "while the image was being uploaded";
+    case STATE_VERIFYING: return "while the uploaded image was being verified";
+    case STATE_WAIT_FLASHING: return "while the device was flashing the image";
+    case STATE_READ_NEW_VERSION:
+    case STATE_CHECK_NEW_VERSION: return "before the new version was confirmed";
+    case STATE_UPLOADING_2: return "while the second image was being uploaded";
+    case STATE_VERIFYING_2: return "while the uploaded second image was being verified";
+    case STATE_WAIT_FLASHING_2: return "while the device was flashing the second image";
+    case STATE_READ_NEW_VERSION_2:
+    case STATE_CHECK_NEW_VERSION_2: return "before the new version of the second image was confirmed";
+    default: return "before the upgrade was complete";
+    }
+}
+
+// The line for an upgrade stopped midway. decile: the last full ten per cent
+// of the transfer under way, 0: none or not known.
+std::string stopLine(int state, int decile, int64_t imageBytes)
+{
+    std::string line = std::string("Stopped ") + stopPlace(state);
+    if (decile > 0)
+        line += " (at least " + std::to_string(decile * 10) + " % of " + std::to_string(imageBytes) + " bytes)";
+    return line + ". Run the upgrade again to complete it.\n";
 }
 
 // States whose progress counts down the device's restart.
@@ -95,10 +128,15 @@
     // A refused start raises its EVENT_FAILED before it returns.
     m_engine->startUpgrade(port, m_options.baudRate, addressArray.data(), static_cast<int>(addresses.size()),
                            interfaceArray.data(), static_cast<int>(interfaces.size()), file.empty() ? nullptr : &file);
+    // The last state seen before the engine went idle: a run that fails while
+    // it is being stopped is idle before its final event.
+    int32_t lastState = STATE_START;
     // Asleep until there is something to do: the final event and the signal
     // wake the loop, the engine's timers are the loop's own.
     m_loop.runUntilWoken(
         [&] {
+            if (const int32_t now = m_engine->m_nState.load(); now != STATE_IDLE)
+                lastState = now;
             std::lock_guard lock(m_lock);
             return m_finalEvent != -1 || interrupted() != 0;
         },
@@ -124,6 +162,15 @@
         reportError("Upgrade interrupted by " + platform::stopRequestName(m_interruptedBy) + " in state " +
                     std::to_string(state) + ", block " + std::to_string(block) +
                     "; the port is closed\tcli::Session::run");
+        // A check leaves no upgrade to complete.
+        if (!m_options.quiet && !m_checkOnly) {
+            // The states grow in the order of the upgrade. The loop may have
+            // missed a transfer that the serial threads drove; its progress
+            // has not.
+            const int stage = state != STATE_IDLE ? state : std::max<int>(lastState, m_progressStage);
+            const int decile = stage == m_progressStage ? m_lastDecile : 0;
+            m_console.human(stopLine(stage, decile, m_stageBytes), true);
+        }
         result.interruptedBy = m_interruptedBy;
         result.finalLine = INTERRUPTED_LINE;
         result.reason = INTERRUPTED_REASON;
@@ -260,16 +307,18 @@
     if (m_stageClosed)
         return;
     const int percent = std::clamp(value, 0, 100);
+    // Noted for a terminal too: the line of a stopped run tells it.
+    const int decile = percent / 10;
+    const bool decileReached = decile > m_lastDecile;
+    if (decileReached)
+        m_lastDecile = decile;
     if (m_terminal) {
         const double elapsed = std::chrono::duration<double>(now - m_progressStart).count();
         draw(transferBar(percent, m_stageBytes, elapsed));
         return;
     }
-    const int decile = percent / 10;
-    if (decile > m_lastDecile) {
-        m_lastDecile = decile;
+    if (decileReached)
         m_console.human(progressLine(decile) + "\n");
-    }
 }
 
 } // namespace cli
